own_children relies on the per-thread children lists under /proc/self/task. Some kernels are built without those lists, and a thread may end before its list is opened. In both cases the children concerned are silently left out, so code that ends the program's children can miss them. When a list cannot be opened, own_children should still report the program's children, zombies included.

own_children walks /proc/self/task and opens the children file of each thread, but it never checks whether the open succeeded. If it fails, the first `list >> pid` fails too, the inner loop ends at once, and the result looks just like that of a thread with no children. The file is an optional kernel feature, so on a kernel built without it every thread looks childless and the function returns an empty vector. The loop that runs over own_children in program_end.cpp then has nothing to work on, and the program's children probably outlive it.

Take a program with pid 400 and one child, 412. On a kernel without the lists, /proc/self/task/400/children cannot be opened, so the present code returns no entries. With the change the failed open is noticed, the process table is searched for entries whose parent is 400, and the result holds the entry for 412. Where the lists exist and 400 is the only thread, its list holds 412, and both versions return that one entry without reading the whole table.

The second case is a thread that ends during the walk. Suppose thread 401 started 412 and ends after the directory was read but before its list is opened. The kernel hands 412 to another thread of the program, possibly 400, whose list may already have been read. Skipping the missing file would then lose 412, so I treat any failed open as a reason to distrust the whole walk. The same applies when the directory walk itself stops with an error, because the threads after that point are never looked at. A thread that ends just after its list was opened can still slip through. That window is narrow, and only a full table read on each call would avoid it.

I could always use list_processes and drop the lists, which would be shorter. However, that reads a stat file for every process on the machine, while the lists name only our own children, so I keep them as the normal path. The table fits as the fallback because each ProcessEntry carries its parent id, which can be compared with getpid(), and because it lists zombies as well. I clear the partial result before filling it from the table. Otherwise a child found in an early thread's list would appear twice.

Reading one list moves into a helper that returns false only when the file cannot be opened. An empty list is a valid answer and must not trigger the fallback, and a child that vanishes before its stat is read is still skipped. A test should start a child, let another exit without waiting for it, and expect own_children to hold each exactly once, the second marked as a zombie. It can also compare those pids with the entries of list_processes whose parent is getpid(), since the fallback rests on both sources agreeing. Forcing a failed open probably needs a kernel without the lists.

@@ -36,6 +36,18 @@
   return entry.pid > 0;
 }
 
+// Adds the children named in one thread's list, which holds the ids separated by spaces. Gives
+// false only when the list cannot be opened; an empty list is a valid answer.
+bool read_children(const std::filesystem::path& file, std::vector<ProcessEntry>& children) {
+  std::ifstream list(file);
+  if (!list) return false;
+  for (pid_t pid = 0; list >> pid;) {
+    ProcessEntry entry;
+    if (read_stat("/proc/" + std::to_string(pid) + "/stat", entry)) children.push_back(entry);
+  }
+  return true;
+}
+
 // Gives 0 for a name that is not all digits, such as "self", so that the walk over /proc can skip
 // it.
 pid_t number_of(const std::string& name) {
@@ -63,14 +75,20 @@
 std::vector<ProcessEntry> own_children() {
   std::vector<ProcessEntry> children;
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-       it.increment(error)) {
-    // The kernel keeps one list per thread, holding the ids separated by spaces.
-    std::ifstream list(it->path() / "children");
-    for (pid_t pid = 0; list >> pid;) {
-      ProcessEntry entry;
-      if (read_stat("/proc/" + std::to_string(pid) + "/stat", entry)) children.push_back(entry);
-    }
+  bool complete = true;
+  // The kernel keeps one list per thread.
+  for (std::filesystem::directory_iterator it("/proc/self/task", error), end;
+       complete && !error && it != end; it.increment(error)) {
+    complete = read_children(it->path() / "children", children);
+  }
+  if (complete && !error) return children;
+  // Either the kernel is built without these lists, or a thread ended during the walk and its
+  // children passed to a thread whose list may have been read already. The process table names
+  // the parent of every process, so start over from there.
+  children.clear();
+  const pid_t self = ::getpid();
+  for (const auto& entry : list_processes()) {
+    if (entry.parent == self) children.push_back(entry);
   }
   return children;
 }
